Deleting or restoring several plans of a trip in one call passes the caller's list on as it stands, repeats included. If a plan id is in the list twice, the server gets it twice, and the same happens with an undo record. Such lists arise easily when selections or undo lists are joined, and what comes back then depends on how the server treats a repeat. Please have both batch calls send a repeated id or an identical undo record once, in the order of first appearance. Lists without repeats, empty ones included, must go out as today.

Both batch calls copy their argument straight into the request body. deletePlans builds BatchDeleteBody{ids} and restorePlans builds RestoreBody{undo}, so whatever the caller passes is what goes out, including entries that occur more than once. The parameters are plain std::vector types, and nothing in their type or in these functions says that the entries have to be distinct.

This matters because both functions report numbers that come from the server. deletePlans returns out.removed together with the undo records, and restorePlans returns the restored count. With a repeated entry, those values depend on how the server handles the second occurrence: it may ignore it, count it or refuse the request. I know that restorePlans can end in a server error with status 409 and the message "Already restored", so it is plausible that a record repeated within one request meets the same refusal. I would have to check that against the server, but the client has no reason to ask for the same work twice.

Two inputs show the difference. With ids "p1", "p2", "p1", deletePlans now sends an ids array of three strings, with "p1" at both ends; afterwards it sends "p1", "p2". With undo records A, B, A, where both A entries have the same contents, restorePlans now sends three records and afterwards sends A, B. The values returned to the caller are still read from the reply in the same way, with 0 for a missing count.

I want one helper, withoutRepeats, for both calls, because the rule is the same and only the notion of identity differs. It walks the list once, remembers the keys it has met in a std::set, and copies an entry only when its key is new. Sorting the list and applying std::unique would be shorter, but it would reorder the request. The order may matter to the server or to someone comparing bodies, so the first occurrence keeps its place.

Identity is supplied by two repeatKey overloads. For an id, the key is its text. For a PlanUndo, I use all four fields: id, tripUuid, itemJson and createdAt. Comparing the id alone would be cheaper, but two records that share an id and differ in content would then lose one of them silently, and the client has no basis for choosing which to keep. The itemJson is opaque to the client, so only a record that matches in full counts as a repeat, and conflicting records still reach the server.

PlanUndo also has an equality of its own, which I could use with a linear search. That equality probably follows the project's text rules, under which canonically equivalent strings are equal even when their bytes differ. For server-issued ids and opaque JSON I prefer an exact byte comparison, which std::string_view gives. It also allows an ordered set, so the cost does not grow with the square of the list length. The views point into the caller's vector, which outlives the helper call, so the keys copy no text.

The empty list needs care. It is tempting to return early when there is nothing to delete or restore, but both calls send a request for an empty list today, and an empty restore can surface the server's error to the caller. withoutRepeats returns an empty vector for an empty input and the request is still made, so that behaviour stays. Ids that differ in letter case are distinct keys, and an empty id is passed on like any other. The body still holds one copy of each entry it sends, because the vector built by the helper initialises the body member directly.

The signatures, the paths and the shape of both bodies stay as they are. Tests should pin the exact body of deletePlans for "p1", "p2", "p1" and of restorePlans for A, B, A, and check that the order of first appearance survives. A further case should pass two undo records with the same id but different itemJson and expect both in the body. An empty list should still produce one request whose array is empty.

@@ -1,4 +1,11 @@
 // Trip plan and item endpoints of WLClient.
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WendlowKit/API/OkReply.h"
 #include "WendlowKit/API/PlanRecords.h"
@@ -48,6 +55,27 @@
 // Base path me/trip/<tripID> shared by every trip call below.
 ApiPath tripPath(std::string_view tripID) { return ApiPath("me/trip").segment(tripID); }
 
+// What makes two entries of a batch the same, compared byte for byte. The keys are views into the
+// entry and must not outlive it.
+std::string_view repeatKey(const std::string& id) { return id; }
+// All four fields: records that share an id but differ elsewhere are both left to the server.
+using UndoKey = std::tuple<std::string_view, std::string_view, std::string_view, std::string_view>;
+UndoKey repeatKey(const PlanUndo& undo) {
+  return UndoKey(undo.id, undo.tripUuid, undo.itemJson, undo.createdAt);
+}
+
+// The entries of a batch without the repeats, each at the place where it first appears.
+template <class T>
+std::vector<T> withoutRepeats(const std::vector<T>& entries) {
+  std::set<decltype(repeatKey(std::declval<const T&>()))> seen;
+  std::vector<T> out;
+  out.reserve(entries.size());
+  for (const T& entry : entries) {
+    if (seen.insert(repeatKey(entry)).second) out.push_back(entry);
+  }
+  return out;
+}
+
 }  // namespace
 
 AddPlanResponse WLClient::addPlan(std::string_view tripID, const NewPlanInput& plan, std::stop_token stop) const {
@@ -62,14 +90,18 @@
 std::pair<std::int64_t, std::vector<PlanUndo>> WLClient::deletePlans(std::string_view tripID,
                                                                      const std::vector<std::string>& ids,
                                                                      std::stop_token stop) const {
-  auto out = post<BatchDeleteOut>(tripPath(tripID).then("plans/batch-delete"), BatchDeleteBody{ids}, stop);
+  // An id given twice goes out once. An empty list is still sent.
+  const BatchDeleteBody body{withoutRepeats(ids)};
+  auto out = post<BatchDeleteOut>(tripPath(tripID).then("plans/batch-delete"), body, stop);
   return {out.removed.value_or(0), out.undo ? std::move(*out.undo) : std::vector<PlanUndo>{}};
 }
 
 std::int64_t WLClient::restorePlans(std::string_view tripID, const std::vector<PlanUndo>& undo,
                                     std::stop_token stop) const {
+  // An identical record given twice goes out once. An empty list is still sent.
+  const RestoreBody body{withoutRepeats(undo)};
   // Returns how many plans were restored, 0 when the reply omits the count.
-  return post<RestoreOut>(tripPath(tripID).then("plans/restore"), RestoreBody{undo}, stop).restored.value_or(0);
+  return post<RestoreOut>(tripPath(tripID).then("plans/restore"), body, stop).restored.value_or(0);
 }
 
 void WLClient::editItem(const ItemEditBody& edit, std::stop_token stop) const {
